GtkNativeUi is harder to follow than its work requires. perform_on handles web view editing commands and window operations in one long switch, and it reads the window's GDK state for every item although the fullscreen item alone uses it. draw_menu_bar buries the drawing of the bar under one-time widget re-parenting and accelerator clean-up. The activation handler sits behind a pointer that needs a second emptiness check, and two callers convert the window label themselves. Please simplify these parts so that each is easy to read and change, with menus, shortcuts and predefined items behaving exactly as they do today.

I start with perform_on, because it carries the most accidental structure. Before it looks at the item, it sets up a webview local, an edit lambda, the window's GdkWindow and a state value. Six of the cases then do nothing but call edit with a different WebKit constant. The remaining cases act on the GtkWindow and have no use for the web view. The function therefore answers two questions in one switch: which editing command an item stands for, and which window operation it stands for.

The state value is the clearest symptom. Only the Fullscreen case reads it, yet it is computed for every item, and its two-line comment about unrealised windows stands far from the case it explains. Someone reading the Copy case has to work out that the GDK query is irrelevant to it. Moving the query into a small predicate, is_fullscreen, puts the null check, the flag test and the explanation in one place, and the query then runs only when the answer is needed.

For the editing items I want a plain mapping from PredefinedItem to the command name, with a null pointer for items that are not editing commands. perform_on can then ask editing_command first, hand any result to webkit_web_view_execute_editing_command and return. The switch that remains covers window operations and the About dialog. I considered an array of pairs with a search, but a switch over the enum is how this code already expresses such choices, and it needs neither a container nor a loop.

Paste shows the difference. Under the present code, perform_on fetches the GdkWindow, reads its state, reaches the Paste case and runs edit with WEBKIT_EDITING_COMMAND_PASTE. Under the new code, editing_command returns that same constant and the web view receives the same call, without any GDK query. Minimize takes the other route: editing_command returns null, the switch is entered, and gtk_window_iconify runs as it does now.

Fullscreen needs more care, because a window that is not realised has no GdkWindow. Today state is then an empty GdkWindowState, the test against GDK_WINDOW_STATE_FULLSCREEN gives zero, and gtk_window_fullscreen is called. With is_fullscreen, the null check makes the predicate false, so the same function is called. For a realised window whose state has the flag set, both versions call gtk_window_unfullscreen. The toggle therefore behaves identically in all three situations: no GdkWindow, flag clear and flag set.

The items with no job on this platform also have to stay silent. They reach the default branch today, and they still do, because editing_command gives null for them and the switch has no case for them. The comment on that branch, which says that Quit is the shell's own, remains accurate. I keep the default in both switches, since neither of them is meant to list the whole enum.

draw_menu_bar has a similar problem of mixed concerns. Its first block runs once per window: it creates the vertical box, takes the web view out of the window, packs it into the box and puts the box in the window. After that come the destruction of the old bar and the exchange of accelerator groups, and only then is the new bar built and packed. I want the method to read as those steps, with the details of the first two behind the names move_web_view_into_box and retire_bar.

The order inside the re-parenting block matters, so I carry it over unchanged. The kept reference has to exist before gtk_container_remove, because the window's own reference goes away with the removal, and the web view must have no parent when gtk_box_pack_end receives it. The GObjectPtr releases the extra reference at the end of the helper, by which time the box holds its own. The check for a null bar_box stays in draw_menu_bar, where it makes plain that the move happens on the first draw only.

retire_bar keeps the old sequence too: destroy the bar if there is one, remove the old group from the window if there is one, create a new group and add it to the window. On a window's first menu, both conditions are false and only the fresh group is set up. On a second draw, the old bar and its group go together, so shortcuts of the former menu stop working before the new bar is built. I put both in one helper because the existing comment already describes them as belonging together.

The last part is the activation handler. MenuActivation is a std::function, which can already represent the absence of a handler, yet activation_ is a shared_ptr to one. The lambda in activation_for must therefore check the pointer and then the function behind it. Sharing would be justified if something kept a copy of the pointer, but the lambda reads the member through this and never copies it. A plain MenuActivation member expresses the same thing with a single check.

Three cases have to survive that change. If set_menu_activation has never been called, the member is an empty function and the choice is ignored, just as a null pointer is today. If it was called with an empty function, the choice is again ignored. If the handler is replaced while a menu is open, the lambda looks the member up at the moment of choice and finds the new one. A handler that replaces itself during its own run gets no extra protection from the shared_ptr today, since the lambda holds no reference for the duration of the call, so nothing is lost there.

The label conversion is the smaller repetition. Both draw_popup and draw_menu_bar hold a std::string_view and wrap it in std::string only because activation_for asks for one. If activation_for accepts the view and copies it in the capture, each caller passes what it has. The copy must be made inside activation_for, because the menu outlives the call and a captured view could dangle. With the label "main", the lambda still owns a string "main" and passes it to the handler, and the tray's empty label still arrives as an empty string.

I do not move the alive check or merge it into the handler lookup. It has to come first, because activation_ is reached through this and must not be read once the object has gone. The condition keeps that order: alive, then activation_. The comment above it, about looking the handler up at the time of choice, still describes what happens, so it can stay as it is.

Since the behaviour is meant to be identical, tests should pin the boundaries I have been reasoning about. Useful ones are that each of the six editing items produces its own command, that Fullscreen toggles on a realised window and requests fullscreen on an unrealised one, and that a second menu leaves one bar in the box and drops the first menu's shortcuts. One more should replace the activation handler after a menu is built and check that the new handler receives the item with the window's label. Most of these need a display, so they probably belong with whatever GTK-level tests the program has.

@@ -36,6 +36,54 @@
       widget, nullptr);
 }
 
+// The web view's editing command that does the item's job; null for an item that is not an editing command.
+const char* editing_command(PredefinedItem item) {
+  switch (item) {
+    case PredefinedItem::Copy:
+      return WEBKIT_EDITING_COMMAND_COPY;
+    case PredefinedItem::Cut:
+      return WEBKIT_EDITING_COMMAND_CUT;
+    case PredefinedItem::Paste:
+      return WEBKIT_EDITING_COMMAND_PASTE;
+    case PredefinedItem::SelectAll:
+      return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    case PredefinedItem::Undo:
+      return WEBKIT_EDITING_COMMAND_UNDO;
+    case PredefinedItem::Redo:
+      return WEBKIT_EDITING_COMMAND_REDO;
+    default:
+      return nullptr;
+  }
+}
+
+// There is no GdkWindow until the window is realised; until then it counts as not fullscreen.
+bool is_fullscreen(GtkWindow* window) {
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+  return native != nullptr && (gdk_window_get_state(native) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Puts a vertical box in the web view's place in the window, with the web view inside it.
+void move_web_view_into_box(GtkWindowRecord& native) {
+  GtkWidget* webview = GTK_WIDGET(native.webview);
+  native.bar_box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  const GObjectPtr<GtkWidget> kept(GTK_WIDGET(g_object_ref(webview)));  // alive while it has no parent
+  // The web view must leave the window before it can enter the box, as a GTK widget has one
+  // parent at most and a window holds one child.
+  gtk_container_remove(GTK_CONTAINER(native.window), webview);
+  gtk_box_pack_end(GTK_BOX(native.bar_box), webview, TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(native.window), native.bar_box);
+  gtk_widget_show(native.bar_box);
+}
+
+// Takes away the old bar, if any, together with its accelerator group, so shortcuts of the former menu
+// stop working. The window gets a fresh group, which then holds the next bar's keys alone.
+void retire_bar(GtkWindowRecord& native) {
+  if (native.bar != nullptr) gtk_widget_destroy(native.bar);
+  if (native.bar_accelerators) gtk_window_remove_accel_group(native.window, native.bar_accelerators.get());
+  native.bar_accelerators.reset(gtk_accel_group_new());
+  gtk_window_add_accel_group(native.window, native.bar_accelerators.get());
+}
+
 class GtkNativeUi final : public MenuBackend<GtkWindowRecord> {
  public:
   explicit GtkNativeUi(EventLoop& loop) : MenuBackend(loop) {}
@@ -49,7 +97,7 @@
   bool decodes_on_any_thread() const override { return true; }
 
   void set_menu_activation(MenuActivation activation) override {
-    activation_ = std::make_shared<MenuActivation>(std::move(activation));
+    activation_ = std::move(activation);
   }
 
   Result<std::unique_ptr<NativeTray>> create_tray(const ImageData& icon, TrayEventHandler on_event) override {
@@ -61,7 +109,7 @@
                   std::optional<ClientPoint> at) override {
     GtkWidget* anchor = GTK_WIDGET(native.webview);
     // Without an accelerator group, a popup's keys are displayed but not bound to the window.
-    GtkWidget* popup = build_gtk_menu(menu, GtkMenuShape::Popup, nullptr, activation_for(std::string(window_label)));
+    GtkWidget* popup = build_gtk_menu(menu, GtkMenuShape::Popup, nullptr, activation_for(window_label));
     gtk_menu_attach_to_widget(GTK_MENU(popup), anchor, nullptr);
     g_signal_connect(popup, "deactivate", G_CALLBACK(+[](GtkMenuShell* shell, gpointer) {
                        destroy_when_idle(GTK_WIDGET(shell));
@@ -82,32 +130,17 @@
 
   void perform_on(PredefinedItem item, GtkWindowRecord& record) override {
     GtkWindow* window = record.window;
-    WebKitWebView* webview = record.webview;
-    const auto edit = [&](const char* command) { webkit_web_view_execute_editing_command(webview, command); };
-    // There is no GdkWindow until the window is realised; the state is then empty, and the
-    // fullscreen item takes the window for one that is not fullscreen.
-    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
-    const auto state = native != nullptr ? gdk_window_get_state(native) : GdkWindowState{};
+    if (const char* command = editing_command(item)) {
+      return webkit_web_view_execute_editing_command(record.webview, command);
+    }
     switch (item) {
-      case PredefinedItem::Copy:
-        return edit(WEBKIT_EDITING_COMMAND_COPY);
-      case PredefinedItem::Cut:
-        return edit(WEBKIT_EDITING_COMMAND_CUT);
-      case PredefinedItem::Paste:
-        return edit(WEBKIT_EDITING_COMMAND_PASTE);
-      case PredefinedItem::SelectAll:
-        return edit(WEBKIT_EDITING_COMMAND_SELECT_ALL);
-      case PredefinedItem::Undo:
-        return edit(WEBKIT_EDITING_COMMAND_UNDO);
-      case PredefinedItem::Redo:
-        return edit(WEBKIT_EDITING_COMMAND_REDO);
       case PredefinedItem::Minimize:
         return gtk_window_iconify(window);
       case PredefinedItem::Maximize:
         // Maximize and Fullscreen are toggles: choosing one again restores the window.
         return gtk_window_is_maximized(window) ? gtk_window_unmaximize(window) : gtk_window_maximize(window);
       case PredefinedItem::Fullscreen:
-        return (state & GDK_WINDOW_STATE_FULLSCREEN) ? gtk_window_unfullscreen(window) : gtk_window_fullscreen(window);
+        return is_fullscreen(window) ? gtk_window_unfullscreen(window) : gtk_window_fullscreen(window);
       case PredefinedItem::CloseWindow:
         // Closing goes through delete-event, as the title bar's button does, so the handlers for
         // that event still run; destroying the window would skip them.
@@ -121,26 +154,11 @@
 
   // Shows the window's menu bar, made anew: the first one moves the web view into a box beside the bar.
   void draw_menu_bar(std::string_view window_label, GtkWindowRecord& native) override {
-    GtkWidget* webview = GTK_WIDGET(native.webview);
-    if (native.bar_box == nullptr) {
-      native.bar_box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-      const GObjectPtr<GtkWidget> kept(GTK_WIDGET(g_object_ref(webview)));  // alive while it has no parent
-      // The web view must leave the window before it can enter the box, as a GTK widget has one
-      // parent at most and a window holds one child.
-      gtk_container_remove(GTK_CONTAINER(native.window), webview);
-      gtk_box_pack_end(GTK_BOX(native.bar_box), webview, TRUE, TRUE, 0);
-      gtk_container_add(GTK_CONTAINER(native.window), native.bar_box);
-      gtk_widget_show(native.bar_box);
-    }
-    // The old bar and its accelerator group go together, so shortcuts of the former menu stop
-    // working. A fresh group then holds the new bar's keys alone.
-    if (native.bar != nullptr) gtk_widget_destroy(native.bar);
-    if (native.bar_accelerators) gtk_window_remove_accel_group(native.window, native.bar_accelerators.get());
-    native.bar_accelerators.reset(gtk_accel_group_new());
-    gtk_window_add_accel_group(native.window, native.bar_accelerators.get());
+    if (native.bar_box == nullptr) move_web_view_into_box(native);
+    retire_bar(native);
     // menu_bar is dereferenced unchecked, so it must be set before this is called.
     native.bar = build_gtk_menu(*native.menu_bar, GtkMenuShape::Bar, native.bar_accelerators.get(),
-                                activation_for(std::string(window_label)));
+                                activation_for(window_label));
     // Packed from the start, the bar sits above the web view, which was packed from the end;
     // without expansion it keeps its natural height, and the page takes the rest.
     gtk_box_pack_start(GTK_BOX(native.bar_box), native.bar, FALSE, FALSE, 0);
@@ -148,17 +166,18 @@
   }
 
  private:
-  GtkMenuActivated activation_for(std::string window_label) {
-    return [this, alive = alive_.watch(), window_label = std::move(window_label)](const std::shared_ptr<MenuNode>& item) {
+  GtkMenuActivated activation_for(std::string_view window_label) {
+    return [this, alive = alive_.watch(),
+            window_label = std::string(window_label)](const std::shared_ptr<MenuNode>& item) {
       // The handler is looked up when an item is chosen, not when the menu is built, so menus
       // already on screen follow a later set_menu_activation. With no handler set, the choice is
       // ignored.
-      if (alive && activation_ && *activation_) (*activation_)(item, window_label);
+      if (alive && activation_) activation_(item, window_label);
     };
   }
 
   Lifetime alive_;
-  std::shared_ptr<MenuActivation> activation_;
+  MenuActivation activation_;
 };
 
 }  // namespace
